A clock-named PDF report cannot be saved when the report folder is on a file system without hard links, such as a FAT volume or some network shares. The report is laid out completely, and then the run fails with the message that the report file could not be written, although the folder accepts files. A fixed report name does not have this problem. Clock-named reports should be saved in such folders too, still without overwriting an existing report and with the same numbered suffixes. Folders that support hard links should behave as they do today.

The clock-named branch publishes the finished layout by calling `::link` from the temporary name to the final one. If the call fails, the loop asks whether `errno` is `EEXIST`. A taken name leads to the next suffix, and any other error throws the "ei õnnestunud kirjutada" message at once. That treats every other error as a folder that cannot be written to, and this is where the logic is wrong.

`link` also fails when the file system has no hard links at all. Linux documents `EPERM` for that case, some network file systems answer `EOPNOTSUPP`, and a user-space file system may answer `ENOSYS`. None of these says that the folder refuses files. The temporary file has just been created in `TempDir`, so the folder evidently accepts them. The fixed-name branch next to it uses `::rename`, which needs no hard links, so the same folder works or fails depending only on how the report gets its name. `TempDir` is probably a configurable folder, so a FAT volume or a network share is a realistic place for it.

Using plain `rename` for clock names as well would be the shortest way, but `rename` replaces an existing target silently, and the loop relies on `link` precisely because it does not. Checking for the name first and renaming afterwards leaves a gap in which another run can take the same name. What I need is a second operation that fails on a taken name, and `open` with `O_CREAT | O_EXCL` is one. It claims the name with an empty file, and a `rename` then puts the finished report over that claim.

I keep `link` as the first attempt, because it makes the whole file appear under its name in one step. With the fallback, a reader could find an empty file for the short time between the claim and the rename. That is acceptable where the alternative is no report at all, but it is no reason to give up the better way where it works. The fallback therefore runs only for the three error codes above, and any other `link` error is passed on as it is.

Take the base name 35F3584E in a folder without hard links, with the name free. Under the present lines `link` gives `EPERM` at `n` = 1, `errno != EEXIST` is true, and the run throws. Under the new lines the same `EPERM` leads to the exclusive `open`, which succeeds, and the rename leaves the report as 35F3584E.pdf. If 35F3584E.pdf already exists there, either `link` or the exclusive `open` reports `EEXIST`, so the loop moves on to 35F3584E_1.pdf and leaves the older report alone. The limit of `n > 1000` still holds.

The failure paths need some care. If the rename fails after the claim, the empty file has to be deleted, or a zero-byte PDF would stay behind and block the name. That `unlink` could overwrite `errno`, so I save the rename's error first. For the same reason the helper, `takeFreeName`, returns the error code, with 0 for success, and the loop does not read `errno` after the call. `EPERM` can also mean a real refusal, but then the `open` probably fails too, and the caller gets the same message as now.

Little else has to change. `open` and its flags need `<fcntl.h>`. The temporary file's auto-removal already copes with a name that has been renamed away, because the fixed-name branch depends on it. The comment there should say, though, that a clock name can now end with a rename as well. The message text and the order of suffixes stay the same.

A test on an ordinary disk should pin down that a second report with the same clock name gets `_1` and that the first file keeps its content. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked on a mounted FAT image. There I would check a free name, a taken name, and that no temporary or empty file is left behind.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <map>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +126,32 @@
 
 // Raised inside a job that sees its dialog cancelled: the run ends with nothing written.
 struct RunCancelled {};
+
+// Gives a finished file a name that is still free and never replaces another file. Returns 0, or the
+// errno of the step that failed: EEXIST when the name is taken.
+int takeFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // Unlike rename, link fails when the name exists.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    // These come from a file system without hard links (FAT, some network shares) and do not mean
+    // that the folder cannot be written to.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // There the name is claimed with an empty file, which fails when the name exists, and the
+    // finished file then replaces the claim.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // The claim is our own empty file: left behind, it would look like a report.
+    ::unlink(to.constData());
+    return renameError;
+}
 
 }  // namespace
 
@@ -624,7 +651,8 @@
     // The file is laid out under a temporary name of the report folder and takes its name only when whole.
     QTemporaryFile temp(TempDir + QStringLiteral(".wexrep-XXXXXX.pdf"));
     // Removes the temporary name on every way out. After a link the file lives on under its final
-    // name; after a rename nothing is left under the old one.
+    // name; after a rename (a fixed name, or a folder without hard links) nothing is left under the
+    // old one.
     temp.setAutoRemove(true);
     if (!temp.open())
         throw EAppError(QStringLiteral("Aruandefaili ei õnnestunud luua kausta \"%1\"!").arg(TempDir));
@@ -657,12 +685,13 @@
             throw EAppError(QStringLiteral("Aruandefaili \"%1\" ei õnnestunud kirjutada!").arg(path));
     } else {
         for (int n = 1;; ++n) {
-            // Unlike rename, link fails when the name exists, so another report is not
-            // overwritten. If 35F3584E.pdf is taken, 35F3584E_1.pdf is tried next, and so on up to
-            // _1000; an error other than a taken name ends the search at once.
-            if (::link(from.constData(), QFile::encodeName(path).constData()) == 0)
+            // A taken name is refused, so another report is not overwritten. If 35F3584E.pdf is
+            // taken, 35F3584E_1.pdf is tried next, and so on up to _1000; an error other than a
+            // taken name ends the search at once.
+            const int error = takeFreeName(from, QFile::encodeName(path));
+            if (error == 0)
                 break;
-            if (errno != EEXIST || n > 1000)
+            if (error != EEXIST || n > 1000)
                 throw EAppError(QStringLiteral("Aruandefaili \"%1\" ei õnnestunud kirjutada!").arg(path));
             path = TempDir + base + u'_' + QString::number(n) + QStringLiteral(".pdf");
         }
